The window frame mask ignores two things about the window it is for. The classic level always cuts the same few corner pixels, whatever UI scale the style draws at, so on a scaled-up interface the cut almost disappears, while the modern mask follows the scale. Both levels also cut the corners of a window that is maximised or full screen, which leaves gaps where it should reach the edges of its area. The classic cut should grow with the scale, and such windows should keep square corners. At scale 1, masks of ordinary windows must stay as they are.

The hint in question is SH_WindowFrame_Mask, which both levels answer themselves. When the caller passes a QStyleHintReturnMask, the style writes a region into it, and the caller presumably uses that region as the window's shape. The return value is 1 in every case, so the region is the only part of the answer that says anything about the window.

At the classic level, cornerCutMask receives only the option's rectangle. It subtracts six fixed rectangles: two pixels and then one pixel on the first two rows at each top corner, and one pixel at each bottom corner. Nothing in it refers to the scale, although the caller holds a DrawContext whose scale member is the style's UI scale.

The modern level does not have this problem. It calls roundedMaskRegion, which uses a radius of 9 times the style scale. The classic metrics are also mostly base sizes multiplied by the scale, including the 4 pixel frame width of MDI sub-windows. The fixed corner cut is therefore out of step with its surroundings, and at scale 2 or 3 it is barely noticeable.

The second weakness concerns the state of the window. Neither level looks at whether the window is maximised or full screen. The modern branch rounds the rectangle of any complex option, and the classic branch cuts the rectangle of any option that is not complex. A window that fills its area then has holes in its corners through which whatever lies behind can show.

For the scale, I describe each corner as steps: the top corners lose 2 pixels and then 1, counted from the edge inwards, and the bottom corners lose 1. A helper walks the enlarged rows, maps each one back to its base step by dividing by the scale, and removes the step's width times the scale, truncated to an integer. Truncation matches how the family's scaled metrics are computed.

The simpler choice would be DrawContext::k(), which truncates the scale to an integer and would turn each base pixel into a square block. I decide against it because a scale of 1.5 would then look exactly like scale 1, and fractional scales are the ones where the fault would remain unnoticed. Reusing roundedMaskRegion for the classic level is no option either, because it would change the classic shape at scale 1.

Take a 100x50 rectangle at the origin in an option that is not complex. At scale 2 the present code removes 8 pixels in total, three at each top corner and one at each bottom corner, just as it does at scale 1. With the new code, rows 0 and 1 lose 4 pixels at each side, rows 2 and 3 lose 2 pixels at each side, and rows 49 and 48 lose 2 pixels at each side. That makes 12 pixels at each top corner, 4 at each bottom corner and 32 in total, which is the old shape doubled in both directions.

At scale 1 the helper visits rows 0 and 1 at the top with widths 2 and 1, and row 49 at the bottom with width 1. The right-hand cut starts at right() - width + 1, which is 98 for width 2 and 99 for width 1. These are exactly the pixels that the six subtractions remove today. At scale 1.5 there are three top rows with widths 3, 3 and 1, and one bottom row with width 1.

For the window state, the best source is the option when it is a QStyleOptionTitleBar, because its titleBarState describes the window that the option was filled for. For any other option I fall back on the widget's windowState(). With neither a title bar option nor a widget, the state is empty and the corners are cut as before. A minimised window can still carry the maximised flag, so minimised is checked first and counts as not filling the area.

As an example at the modern level, consider a title bar option with an 800x600 rectangle and titleBarState set to Qt::WindowMaximized. At present the region is the rounded rectangle, so the corner pixel (0,0) is missing. Afterwards the region is the complete 800x600 rectangle. With titleBarState at Qt::WindowNoState, roundedMaskRegion is still called with the same rectangle, so the result is the same as today.

I return the whole rectangle for a filling window instead of an empty region. An empty region commonly means that there is no mask, but a caller of this hint may treat it differently, and the full rectangle is safe under either reading. The classic level already answers complex options with an empty region. That answer stays and is tested first, so a classic title bar option gets it in any window state.

A few edge cases need care. A scale below 1 is raised to 1 for the classic cut, because truncation would otherwise drop the bottom corners entirely, and the division by the scale must not see zero. The row count is limited by the height of the rectangle, so a very flat window costs no pointless iterations. Within that limit, the row index divided by the scale always stays below the number of steps. A window only a few pixels wide can lose whole rows at a high scale, but a real top-level frame is wider than that, so I leave this alone.

The conditions for writing a region do not change. Without a QStyleHintReturnMask or without an option nothing is written, and the modern level still leaves the region untouched for an option that is not complex. Both functions keep their signatures and still return 1. The comments next to them and at the top of the file need to mention the scale and the window state, because they currently describe only the fixed behaviour.

A test should pin the classic region at scale 1 against the known pixel positions, so that the step tables cannot drift. It should then compare scale 2 with the doubled shape and check one fractional scale such as 1.5. For the state, it should ask the modern level with a title bar option that is maximised, full screen, minimised and maximised at once, and without any state. For the classic level, an option that is not complex together with a maximised widget should give back the full rectangle.

@@ -3,7 +3,8 @@
  * SH_WindowFrame_Mask itself and then defers to sharedStyleHint; the modern one also enables
  * left-click absolute scroll positioning. A hint that none of these list yields no value, and the
  * class's styleHint then asks QCommonStyle. The mask hint writes into a QStyleHintReturnMask only
- * when the caller passes one, yet reports 1 either way.
+ * when the caller passes one, yet reports 1 either way. The corners cut from a window frame follow
+ * the style's scale, and a window that is maximised or full screen loses no corners at all.
  */
 #include "orvellib/style/ModernStyle.h"
 #include "orvellib/style/OrvelStyle.h"
@@ -15,9 +16,21 @@
 
 #include <QFormLayout>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Orvel::Style {
 namespace {
+
+// The stepped corners of the classic window frame at scale 1: entry i is the number of pixels that
+// row i, counted from the frame's edge inwards, loses at each side.
+constexpr std::array<int, 2> topCornerSteps{2, 1};
+constexpr std::array<int, 1> bottomCornerSteps{1};
+
+enum class FrameEdge { Top, Bottom };
 
 // The hints every level answers alike.
 std::optional<int> sharedStyleHint(QStyle::StyleHint hint, const DrawContext& c)
@@ -78,25 +91,66 @@
     return qstyleoption_cast<QStyleHintReturnMask*>(returnData);
 }
 
+// Whether the window fills the area it lies in and so needs square corners. A title bar option
+// tells the state of its window; for any other option the widget's own state decides.
+bool fillsItsArea(const DrawContext& c)
+{
+    Qt::WindowStates state;
+    if (const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(c.option))
+        state = Qt::WindowStates(titleBar->titleBarState);
+    else if (c.widget)
+        state = c.widget->windowState();
+    // A minimised window may keep its maximised flag for the time it is restored.
+    if (state & Qt::WindowMinimized)
+        return false;
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool isComplexOption(const QStyleOption* option)
 {
     return qstyleoption_cast<const QStyleOptionComplex*>(option) != nullptr;
 }
 
+// Removes both stepped corners at one edge of r from the mask, enlarged by scale (at least 1).
+// Each enlarged row takes the width of the base step it falls into, times the scale and truncated.
+template <std::size_t N>
+void cutCorners(QRegion& mask, const QRect& r, const std::array<int, N>& steps, FrameEdge edge, double scale)
+{
+    const int rows = std::min(int(double(N) * scale), r.height());
+    for (int row = 0; row < rows; ++row) {
+        const int width = int(steps[std::size_t(row / scale)] * scale);
+        const int y = edge == FrameEdge::Top ? r.top() + row : r.bottom() - row;
+        mask -= QRegion(r.left(), y, width, 1);
+        mask -= QRegion(r.right() - width + 1, y, width, 1);
+    }
+}
+
 // The option's rectangle without the pixels of its rounded window corners.
-QRegion cornerCutMask(const QRect& r)
-{
-    // Example: for a 100x50 rect at the origin, right() is 99 and bottom() is 49. The steps remove
-    // (0,0), (1,0), (98,0), (99,0), (0,1), (99,1), (0,49) and (99,49): three pixels at each top
-    // corner and one at each bottom corner.
+QRegion cornerCutMask(const QRect& r, double scale)
+{
+    // Example: for a 100x50 rect at the origin, right() is 99 and bottom() is 49. At scale 1 the
+    // steps remove (0,0), (1,0), (98,0), (99,0), (0,1), (99,1), (0,49) and (99,49): three pixels at
+    // each top corner and one at each bottom corner. At scale 2 each of them is a 2x2 block.
+    // Scales below 1 cut as scale 1 does, or truncation would lose the bottom corners.
+    const double cutScale = std::max(1.0, scale);
     QRegion mask(r);
-    mask -= QRegion(r.left(), r.top(), 2, 1);
-    mask -= QRegion(r.right() - 1, r.top(), 2, 1);
-    mask -= QRegion(r.left(), r.top() + 1, 1, 1);
-    mask -= QRegion(r.right(), r.top() + 1, 1, 1);
-    mask -= QRegion(r.left(), r.bottom(), 1, 1);
-    mask -= QRegion(r.right(), r.bottom(), 1, 1);
+    cutCorners(mask, r, topCornerSteps, FrameEdge::Top, cutScale);
+    cutCorners(mask, r, bottomCornerSteps, FrameEdge::Bottom, cutScale);
     return mask;
+}
+
+// The classic window mask; the context must have an option. Complex options get an empty region.
+QRegion classicFrameMask(const DrawContext& c)
+{
+    if (isComplexOption(c.option))
+        return QRegion();
+    return fillsItsArea(c) ? QRegion(c.option->rect) : cornerCutMask(c.option->rect, c.scale);
+}
+
+// The modern window mask; the context must have an option.
+QRegion modernFrameMask(const DrawContext& c)
+{
+    return fillsItsArea(c) ? QRegion(c.option->rect) : roundedMaskRegion(c.option->rect);
 }
 
 }  // namespace
@@ -105,9 +159,10 @@
 {
     if (hint == QStyle::SH_WindowFrame_Mask) {
         // With a mask return and an option, complex options get an empty region and all others get
-        // the corner-cut rect. The hint returns 1 even when nothing was written.
+        // the rect, its corners cut at the style's scale unless the window fills its area. The hint
+        // returns 1 even when nothing was written.
         if (auto* mask = maskReturn(returnData); mask && c.option)
-            mask->region = isComplexOption(c.option) ? QRegion() : cornerCutMask(c.option->rect);
+            mask->region = classicFrameMask(c);
         return 1;
     }
     return sharedStyleHint(hint, c);
@@ -117,10 +172,11 @@
 {
     switch (hint) {
     case QStyle::SH_WindowFrame_Mask:
-        // Only complex options get the rounded mask. A null option fails the complex check, since
-        // qstyleoption_cast of null yields null, so the region is left untouched.
+        // Only complex options get a mask: the rounded one, or the whole rect when the window fills
+        // its area. A null option fails the complex check, since qstyleoption_cast of null yields
+        // null, so the region is left untouched.
         if (auto* mask = maskReturn(returnData); mask && isComplexOption(c.option))
-            mask->region = roundedMaskRegion(c.option->rect);
+            mask->region = modernFrameMask(c);
         return 1;
     case QStyle::SH_ScrollBar_LeftClickAbsolutePosition:
         return 1;
@@ -132,8 +188,8 @@
 int OrvelStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* returnData) const
 {
-    // DrawContext gets null in its third slot, as in pixelMetric. Any value from the classic
-    // hints, 0 included, is final.
+    // DrawContext gets null in its third slot, as in pixelMetric; its scale and widget shape the
+    // window mask. Any value from the classic hints, 0 included, is final.
     if (const auto value = classicStyleHint(hint, DrawContext(this, option, nullptr, widget), returnData))
         return *value;
     return QCommonStyle::styleHint(hint, option, widget, returnData);
